Several SoftSwitchChanges tests check that a refused change returns the right status, but would still pass if part of that change had taken effect. In the worst case, the lists containing VLAN 4095 or 4096 name a VLAN that does not exist, so a partial delete or add goes unseen. The TunnelMac refusal also carries no MAC, so it does not show that the value is what gets refused. A refused change must do nothing, and the tests for VLAN types, aggregations, PVIDs, added ports, tunnel MACs and invalid VLAN lists should prove that.

SwitchDriver::change() promises that all of a change happens or none of it. The refusal tests ought to hold the software switch to the second half of that promise, but several of them stop at the returned HostStatus. A status only says what the switch answered. A switch that applied the valid part of a request and then returned BadArgument would satisfy these tests, so the defect is in the tests' logic and not in the switch.

The clearest case is the loop over VlanCreate, VlanDelete, VlanAddPort and PortPermit in UnknownPortsKindsAndVlansAreRefused. Its comment says that VLAN IDs 4095 and 4096 refuse the whole list, including the valid VLAN 10. The only evidence beyond the status is that messages() is empty after the loop. That is good evidence for VlanCreate, because creating VLAN 10 sends a report. It is poor evidence for the other three kinds, because smallSwitch has VLAN 1 as its only VLAN, and as far as I know the switch reports deletions and memberships just for VLANs that exist.

Take PortPermit on port 3 with the list {10, 4095}, and suppose the switch stores VLAN 10 as the new permit list before it notices 4095. Under the present checks the status is BadArgument and probably no message is sent, since VLAN 10 does not exist, so the test passes although the port has lost nearly all of its permitted VLANs. With the new checks, soft_.permits(3, 12) is false after that call, where true is expected, and the test fails as it should.

To make such traces possible, the starting state has to differ from what each kind would produce. I create VLAN 10 and take it off port 3 before the loop, and I add VLAN 11, which does not exist, to the lists. A partly applied VlanCreate then leaves VLAN 11 behind, VlanDelete removes VLAN 10, VlanAddPort puts VLAN 10 on port 3, and PortPermit drops VLAN 12. One set of four checks after each refusal covers all four kinds. The preparation sends reports of its own, so I check that the log is empty before it and discard its messages after it; the check after the loop then speaks for the loop alone.

The TunnelMac refusal has a different flaw with the same effect. The test calls change(SwitchChangeKind::TunnelMac, 3, 3), and changeOf() leaves the MAC of the record zeroed. If the switch rejects a record without a MAC, that call returns BadArgument whatever the value is, and a switch that accepted the value 3 would go unnoticed. Setting record.value to 3 on the record that was accepted a moment earlier leaves the value as the only difference. SwitchChangeRecord gives TunnelMac the values 1 and 2 only, so BadArgument is the right expectation. I keep the call with the zeroed MAC as a second case, and I check that neither refusal sends a message.

For VlanType, the three refusals each name a single VLAN, so they can not show what happens to a valid VLAN that shares a list with a refused one. I create VLAN 10 as a dynamic VLAN and ask for type 6 on {1, 10}. VLAN 1 refuses type 6 already when it is alone, so the whole list has to be refused, and VLAN 10 has to stay QorVlanType::Dynamic. If the switch changed VLAN 10 and then stopped at VLAN 1, the present checks would not notice, because they never send such a list. I also check that VLAN 1 is still static and that VLAN 10 has not come into being before I create it.

The aggregation test has a success in the middle of its refusals, so one check at the end is not precise enough. Before port 3 joins aggregation 100, I expect an empty log, framePolicy(3).unit equal to 3 and an eligible port. After the refused second join and the refused deletion, framePolicy(3).unit has to be 100, and egressPort(100) has to be 3, which also shows that aggregation 100 still exists. The log then has to hold exactly one message, attribute 52 with the value 100, from the join that succeeded.

The refused PVIDs 0 and 4095 come last in their test, and nothing reads the port after them. If the switch stored 4095 and then answered BadArgument, both status checks would pass. The new checks expect state(3).pvid to be 10, the untagged list to be {10}, and the tagged list to equal the one that was read before the refusals. The variable vlans still holds that earlier tagged list, so I copy it before I reuse the variable.

In the test for added ports, I check that the refused additions send no message and that neither unit 0 nor kVlanInterfaceBase answers portState() afterwards. The repeated addition of port 7 needs one more step, because resetting a port that is still a fresh trunk leaves no visible difference. I therefore reduce its permit list to VLAN 30 and add it once more. The answer has to be Exists, and permits(7, 4094) has to stay false, which it would not if the repeated addition had set the port up anew.

I considered comparing whole states, since SoftSwitch::snapshot() returns a SwitchState. SwitchState declares no equality operator, so the fixture would need a field-by-field comparison of its own, and a failure would say little about what went wrong. Checking through portState(), permits(), vlanType() and framePolicy() reads what the daemon and the frame layer read, and each check names the effect that must not occur.

I also leave the fixture's change() helper as it is. Having it check after each refusal that the log is empty looks attractive, but it would have to consume or inspect messages that earlier successful changes in the same test have left there. It would not find silent changes either, and those are the ones that matter most here.

No expectation here asks for new behaviour from the switch. The statuses are those the tests already demand for the same faults, and the state checks follow from the all-or-none rule of change(). If one of them fails, a refused change really has left something behind.

@@ -151,6 +151,14 @@
     EXPECT_EQ(change(SwitchChangeKind::VlanType, 0, 3, vlanSet({1})), HostStatus::BadArgument);
     EXPECT_EQ(change(SwitchChangeKind::VlanType, 0, 6, vlanSet({1})), HostStatus::BadArgument);
     EXPECT_EQ(change(SwitchChangeKind::VlanType, 0, 2, vlanSet({10})), HostStatus::BadArgument);
+    EXPECT_EQ(soft_.vlanType(1), QorVlanType::Static);
+    EXPECT_FALSE(soft_.vlanType(10).has_value()) << "a refused type creates no VLAN";
+    // Once VLAN 10 exists, VLAN 1 in the same list still refuses the whole change, so VLAN 10 keeps
+    // the type it has.
+    ASSERT_TRUE(soft_.createDynamic(vlanSet({10})));
+    EXPECT_EQ(change(SwitchChangeKind::VlanType, 0, 6, vlanSet({1, 10})), HostStatus::BadArgument);
+    EXPECT_EQ(soft_.vlanType(1), QorVlanType::Static);
+    EXPECT_EQ(soft_.vlanType(10), QorVlanType::Dynamic);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -197,11 +205,20 @@
     EXPECT_NE(error_.find("aggregation"), std::string::npos);
     EXPECT_EQ(change(SwitchChangeKind::PortJoinAgg, 100, 101), HostStatus::BadArgument);
     EXPECT_EQ(change(SwitchChangeKind::PortLeaveAgg, 3), HostStatus::BadArgument);
+    // None of the three is reported, and port 3 still counts for itself.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(soft_.framePolicy(3).unit, 3U);
+    EXPECT_TRUE(state(3).eligible);
     ASSERT_EQ(change(SwitchChangeKind::PortJoinAgg, 3, 100), HostStatus::Ok);
     // Already a member of 100, port 3 is refused a second aggregation with Exists.
     EXPECT_EQ(change(SwitchChangeKind::PortJoinAgg, 3, 101), HostStatus::Exists);
     // An aggregation that still has a member cannot be deleted.
     EXPECT_EQ(change(SwitchChangeKind::PortDelete, 100), HostStatus::BadArgument);
+    // Port 3 is still a member of 100, which still exists, and only the join that succeeded is
+    // reported.
+    EXPECT_EQ(soft_.framePolicy(3).unit, 100U);
+    EXPECT_EQ(soft_.egressPort(100), 3U);
+    EXPECT_EQ(messages(), (std::vector<Message>{attribute(3, 52, 100)}));
 }
 
 TEST_F(SoftSwitchChanges, AggregationIsUpWhileOneMemberIs) {
@@ -275,6 +292,14 @@
     // A PVID must be a VLAN ID, so 0 and 4095 are refused.
     EXPECT_EQ(change(SwitchChangeKind::PortPvid, 3, 0), HostStatus::BadArgument);
     EXPECT_EQ(change(SwitchChangeKind::PortPvid, 3, 4095), HostStatus::BadArgument);
+    // The refused values leave the PVID and both lists as they were. `vlans` still holds the tagged
+    // list that was read before the refusals.
+    EXPECT_EQ(state(3).pvid, 10U);
+    const VlanBitmap taggedBefore = vlans;
+    ASSERT_TRUE(soft_.portVlans(3, VlanSet::PermittedTagged, vlans));
+    EXPECT_EQ(vlans, taggedBefore);
+    ASSERT_TRUE(soft_.portVlans(3, VlanSet::Untagged, vlans));
+    EXPECT_EQ(vlans, vlanSet({10}));
 }
 
 TEST_F(SoftSwitchChanges, AddedPortIsATrunkAndReported) {
@@ -288,6 +313,17 @@
     // Unit 0 and units from kVlanInterfaceBase up are refused as ports.
     EXPECT_EQ(change(SwitchChangeKind::PortAdd, 0), HostStatus::BadArgument);
     EXPECT_EQ(change(SwitchChangeKind::PortAdd, kVlanInterfaceBase), HostStatus::BadArgument);
+    // The refused additions are not reported, and the refused units do not exist afterwards.
+    EXPECT_TRUE(messages().empty());
+    PortState refused{};
+    EXPECT_FALSE(soft_.portState(0, refused));
+    EXPECT_FALSE(soft_.portState(kVlanInterfaceBase, refused));
+    // With a permit list that differs from a new trunk's, a repeated addition that set the port up
+    // anew would show.
+    ASSERT_EQ(change(SwitchChangeKind::PortPermit, 7, 0, vlanSet({30})), HostStatus::Ok);
+    EXPECT_EQ(change(SwitchChangeKind::PortAdd, 7), HostStatus::Exists);
+    EXPECT_TRUE(soft_.permits(7, 30));
+    EXPECT_FALSE(soft_.permits(7, 4094));
 }
 
 TEST_F(SoftSwitchChanges, ANameOfAnotherPortOrOfAUnitIsRefused) {
@@ -337,8 +373,12 @@
     // Neither change alters the switch; each only sends one message. The tunnel message carries
     // port 3 and the record's value 1, and the reset carries port 5.
     EXPECT_EQ(messages(), (std::vector<Message>{{0x185, 3, 0, 0, 0, 1}, {0x144, 5, 0, 0, 0, 0}}));
-    // Value 3 is refused for TunnelMac.
+    // Value 3 is refused for TunnelMac, even in the record whose MAC was accepted above, so it is
+    // the value that is refused and not a missing MAC.
+    record.value = 3;
+    EXPECT_EQ(soft_.change(record, error_), HostStatus::BadArgument);
     EXPECT_EQ(change(SwitchChangeKind::TunnelMac, 3, 3), HostStatus::BadArgument);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SoftSwitchChanges, WhatTheDaemonAsksForIsNotReported) {
@@ -367,12 +407,27 @@
     // Link and eligibility values other than 0 and 1 are refused.
     EXPECT_EQ(change(SwitchChangeKind::PortLink, 3, 2), HostStatus::BadArgument);
     EXPECT_EQ(change(SwitchChangeKind::PortEligible, 3, 2), HostStatus::BadArgument);
+    EXPECT_TRUE(state(3).linkUp);
+    EXPECT_TRUE(state(3).eligible);
+    EXPECT_TRUE(messages().empty());
+    // VLAN 10 exists but port 3 does not carry it, and VLAN 11 does not exist. A kind that applied
+    // the valid part of a list would thus leave a trace: VLAN 11 created, VLAN 10 deleted, VLAN 10
+    // permitted on port 3, or VLAN 12 no longer permitted there.
+    ASSERT_EQ(change(SwitchChangeKind::VlanCreate, 0, 0, vlanSet({10})), HostStatus::Ok);
+    ASSERT_EQ(change(SwitchChangeKind::VlanRemovePort, 3, 0, vlanSet({10})), HostStatus::Ok);
+    messages();
     for (const auto kind : {SwitchChangeKind::VlanCreate, SwitchChangeKind::VlanDelete,
                             SwitchChangeKind::VlanAddPort, SwitchChangeKind::PortPermit}) {
-        // For each VLAN-list kind, VLAN IDs 4095 and 4096 refuse the whole list, including the
-        // valid VLAN 10.
-        EXPECT_EQ(change(kind, 3, 0, vlanSet({10, 4095})), HostStatus::BadArgument);
-        EXPECT_EQ(change(kind, 3, 0, vlanSet({10, 4096})), HostStatus::BadArgument);
+        // For each of these kinds, VLAN IDs 4095 and 4096 refuse the whole list, including the
+        // valid VLANs 10 and 11.
+        for (const u32 invalid : {4095U, 4096U}) {
+            EXPECT_EQ(change(kind, 3, 0, vlanSet({10, 11, invalid})), HostStatus::BadArgument);
+            const u32 number = static_cast<u32>(kind);
+            EXPECT_EQ(soft_.vlanType(10), QorVlanType::Static) << "kind " << number;
+            EXPECT_FALSE(soft_.vlanType(11).has_value()) << "kind " << number;
+            EXPECT_FALSE(soft_.permits(3, 10)) << "kind " << number;
+            EXPECT_TRUE(soft_.permits(3, 12)) << "kind " << number;
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
